A socket can bind only to one fixed local port or to whatever port the system picks. Hosts behind a firewall that opens a small block of ports need something in between. Let the local port used by Connect, and the port used by Listen, also be given as a range such as `50000-50010`, both ends included. The socket should take the first port in the range that is not in use and report the chosen number as its port afterwards. If all are in use, the usual bind error should appear. A reversed or out-of-bounds range should be refused with a clear message. Single ports and service names must keep working as they do.

Both binding paths work with exactly one port number. `BindSocket` puts `FLocalPortNum` into `local.sin_port` and calls `bind` once, and `Listen` calls `bind` once with whatever `FSin.sin_port` holds. The caller can name one port and fail when it is taken, or name port 0 and accept any port the system likes. With a firewall that opens ports 50000 to 50010, neither choice is good, and the caller has to write a retry loop around the whole open.

The port properties are already text, and they become numbers only when the socket opens. A range therefore fits as another form of that text, with no new property and no change to the class. Today `50000-50010` goes whole to `NetSocketResolvePort`, which probably fails on it as an unknown service. I still have to check that the setters store such text untouched, but they probably only trim it, because they accept service names as well.

Recognising a range needs care because service names may contain hyphens. I treat the text as a range only when both sides of the first hyphen are non-empty and consist of decimal digits. `iso-tsap` fails that test and goes to the resolver exactly as before, and so does `-5`, whose left side is empty. Plain numbers and port 0 contain no hyphen, so they also take the old route.

A text that does have the shape of a range can still make no sense. `50010-50000` is reversed, `0-10` starts with the number that means any port, and `65530-70000` runs past the highest port. I throw `ESocketException` with the text in the message for these cases. In `BindSocket`, `Connect` and `Listen`, the port is resolved inside a `try` block that already deals with the resolver's exceptions, so the failure takes a path callers know. `netlib::atoi` saturates instead of wrapping, so a very long digit string cannot slip through as a small number.

The search itself belongs around `bind`, because only the system can say reliably whether a port is free. Probing with a second socket first would leave a gap in which another process could take the port. The loop tries the current port and moves on only when `errno` is `EADDRINUSE`. Any other failure, such as missing permission or a local address the host does not have, ends the search at once, since such errors are generally not about one busy port. For a single port the upper bound stays 0, so the loop returns after one attempt.

Stream and raw sockets need one more step. `Connect` sets `SO_REUSEADDR` on them, and on Linux that lets `bind` accept a port that another non-listening socket holds, provided that socket has the option too. Two connections to the same server would then both be given 50000, and the second would fail later in `connect` instead of moving to 50001. So for a range, `BindSocket` turns the option off before the search and calls `ApplyReuseAddr` after a successful `bind`. The socket thus ends up with the option on, as it does for a single port.

I considered simply leaving the option off for the whole connection when a range is used. That would make the final state of the handle depend on how the port was written, and it would contradict the documented rule that `Connect` sets the option on these sockets. Turning it back on costs one `setsockopt` call. Datagram sockets are left out of this step, because `Connect` does not set the option on them, and turning it on afterwards would change their behaviour.

`Listen` needs no such step. Its stream sockets do not get the option, so a port held by another listener is reported as in use and skipped. A datagram `Listen` with `ReuseAddr` set asks to share a port, and I leave that request alone. With a range, it may therefore share the first port if the other socket allows sharing too, which is what the property means.

Take `LocalPort` set to `50000-50010` while another socket holds 50000. Under the present lines, `Connect` passes the entire string to `NetSocketResolvePort` and probably raises its error before any handle is opened. Under the new lines, `FLocalPortNum` becomes 50000, the first `bind` fails with `EADDRINUSE`, and the second binds 50001. `getsockname` then reads that port back, so `FLocalPortNum` is 50001 and `FLocalPortStr` is `50001`. With `50010-50000`, the same call raises `Invalid port range 50010-50000`.

Reading the port back also means that the range text is replaced by the chosen number, in `FLocalPortStr` as well as in `Listen`'s `FPortStr`. That matches what already happens to port 0, and it is how the caller learns which port to announce. The consequence is that reopening the same object asks for that one port again, and a caller who wants a new search assigns the range again. I extend the two comments that describe the replacement so that this is stated.

When the search fails, the range text stays in place. The helper takes the address by value, so neither `local` nor `FSin` is left pointing at the last port tried, and the next open begins again at the low end. The error is the one from the last attempt, and it reaches the caller through the existing bind failure branches. The search runs synchronously, but each attempt is a single local system call, so even a wide range should cost little.

A test should hold one port with a listener, have a second socket listen on a range that starts there, and check that `Port()` reports a later port within the range. A similar test for `Connect` should open two connections to the same server from one range and expect different local ports, which pins down the `SO_REUSEADDR` handling. A range with a single occupied port should give the ordinary bind error, and a reversed range should give the new message. A plain number and port 0 should behave as they do now.

@@ -14,6 +14,50 @@
 #include <unistd.h>
 
 using socket_detail::lastNetError;
+
+namespace {
+
+// True for two port numbers joined by a hyphen, both ends included, e.g. "50000-50010". Any other
+// text, a service name with a hyphen too, is no range and leaves first and last alone.
+bool parsePortRange(const std::string& text, uint16_t& first, uint16_t& last)
+{
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !isNumber(text.substr(0, dash)) || !isNumber(text.substr(dash + 1)))
+        return false;
+    const int64_t low = netlib::atoi(text.substr(0, dash));
+    const int64_t high = netlib::atoi(text.substr(dash + 1));
+    if (low < 1 || high > 65535 || low > high)
+        throw ESocketException("Invalid port range " + text);
+    first = static_cast<uint16_t>(low);
+    last = static_cast<uint16_t>(high);
+    return true;
+}
+
+// The port to try first, in host order: the low end of a range, else what the resolver finds.
+uint16_t resolveBindPort(const std::string& text, const std::string& proto)
+{
+    uint16_t first = 0, last = 0;
+    if (parsePortRange(text, first, last))
+        return first;
+    return NetSocketResolvePort(text, proto);
+}
+
+// Binds to the port in addr, moving on to the next one up to last while the port is in use. With
+// last 0 there is a single attempt. On failure errno is that of the last attempt.
+int bindFirstFree(int handle, sockaddr_in addr, uint16_t last)
+{
+    for (int port = ntohs(addr.sin_port);; ++port) {
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        const int rc = ::bind(handle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (rc == 0 || errno != EADDRINUSE || port >= last)
+            return rc;
+    }
+}
+
+} // namespace
 
 // Fills the cached system buffer sizes; a failure is reported but does not stop the caller.
 void TCustomNetSocket::ReadBufSizes()
@@ -85,7 +129,8 @@
 }
 
 // Binds the handle to the local address and port, then reads back what the system chose; with port
-// 0 the chosen port number replaces the text 0 in FLocalPortStr.
+// 0 or a port range the chosen port number replaces the text in FLocalPortStr, so a caller who
+// wants the range searched again assigns it again.
 bool TCustomNetSocket::BindSocket()
 {
     sockaddr_in local{};
@@ -96,7 +141,7 @@
         // only when that has not happened.
         local.sin_addr.s_addr = NetSocketResolveHost(FLocalAddr.empty() ? std::string("0.0.0.0") : FLocalAddr);
         if (!FLocalPortResolved) {
-            FLocalPortNum = NetSocketResolvePort(FLocalPortStr.empty() ? std::string("0") : FLocalPortStr, "tcp");
+            FLocalPortNum = resolveBindPort(FLocalPortStr.empty() ? std::string("0") : FLocalPortStr, "tcp");
             FLocalPortResolved = true;
         }
     } catch (const ESocketException& e) {
@@ -107,7 +152,16 @@
         return false;
     }
     local.sin_port = htons(FLocalPortNum);
-    if (bind(FHSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // With SO_REUSEADDR, which Connect sets on stream and raw sockets, bind() also accepts a port
+    // that another connection holds; a range is searched without it to find a free one.
+    uint16_t first = 0, last = 0;
+    const bool search = parsePortRange(FLocalPortStr, first, last) && FType != SOCK_DGRAM;
+    const int off = 0;
+    if (search && setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) {
+        FailOpen("setsockopt(SO_REUSEADDR)", lastNetError());
+        return false;
+    }
+    if (bindFirstFree(FHSocket, local, last) != 0) {
         // The code is read before FailOpen, whose close and state-change handler could change
         // errno.
         const int code = lastNetError();
@@ -116,6 +170,9 @@
         RaiseException("Bind socket failed - " + NetSocketErrorMsgFromCode(code));
         return false;
     }
+    // The search is over, so the option goes back on.
+    if (search && !ApplyReuseAddr())
+        return false;
     socklen_t len = sizeof local;
     if (getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
         const int code = lastNetError();
@@ -223,7 +280,7 @@
             FPortResolved = true;
         }
         if (!FLocalPortResolved) {
-            FLocalPortNum = NetSocketResolvePort(FLocalPortStr.empty() ? std::string("0") : FLocalPortStr, FProtoStr);
+            FLocalPortNum = resolveBindPort(FLocalPortStr.empty() ? std::string("0") : FLocalPortStr, FProtoStr);
             FLocalPortResolved = true;
         }
         if (!FAddrResolved) {
@@ -358,7 +415,7 @@
         FProtoResolved = true;
         // The service name is looked up as udp for datagram sockets and as tcp for stream and raw
         // ones.
-        FSin.sin_port = htons(NetSocketResolvePort(FPortStr, FType == SOCK_DGRAM ? "udp" : "tcp"));
+        FSin.sin_port = htons(resolveBindPort(FPortStr, FType == SOCK_DGRAM ? "udp" : "tcp"));
         FPortResolved = true;
         FSin.sin_addr.s_addr = NetSocketResolveHost(FAddrStr);
         FAddrResolved = true;
@@ -372,13 +429,16 @@
         if (!ApplyReuseAddr())
             return;
     }
-    if (bind(FHSocket, reinterpret_cast<const sockaddr*>(&FSin), sizeof FSin) != 0) {
+    // The text was accepted when the port was resolved; last stays 0 unless it is a range.
+    uint16_t first = 0, last = 0;
+    parsePortRange(FPortStr, first, last);
+    if (bindFirstFree(FHSocket, FSin, last) != 0) {
         FailOpen("Bind", lastNetError());
         return;
     }
     socklen_t len = sizeof FSin;
-    // Reads back the bound port, so a requested port 0 is replaced in FPortStr by the one the
-    // system chose.
+    // Reads back the bound port, so a requested port 0 or port range is replaced in FPortStr by
+    // the port actually bound.
     getsockname(FHSocket, reinterpret_cast<sockaddr*>(&FSin), &len);
     FPortStr = std::to_string(ntohs(FSin.sin_port));
     ChangeState(wsBound);
